The style tests look at the icons the application's style hands out, but the drawing it changes on purpose goes unchecked here. A tooltip panel could lose its skin-coloured frame, a disabled icon could look enabled again on a dark palette, or a column caption could stop reacting to the pointer, and these tests would still pass.

Please cover those three behaviours: the tooltip panel with and without a frame colour, the disabled icon on a dark and on a light palette, and the column caption at rest, under the pointer and held down.

The tests next to these places are about icons as `standardIcon` returns them: one compares the right-to-left extension arrow with the left-to-right one, one compares first-paint icons with Fusion under a theme, and one checks that an icon survives its tool bar. `TZMStyle` overrides more than that. It also has its own `generatedIconPixmap`, `drawPrimitive` and `drawControl`, each of which exists because Fusion's result was not wanted. A mistake in any of the three changes what the user sees while these icon comparisons stay green.

The style's documented behaviour is precise enough to test from outside. A tooltip panel is the palette's tooltip background in a one-pixel frame of the colour given to `SetToolTipFrame`, and without such a colour it is drawn as Fusion draws it. A disabled icon on a dark palette fades into the background. A caption with `State_MouseOver` is tinted and its text takes the colour given to `SetHeaderHotText`, or the palette's highlight when none is set. A caption with `State_Sunken` is drawn darker.

I could show real widgets, a `QToolTip` or a header view, and grab them. That would bring in timers, pointer events, window activation and the platform's font and size choices, none of which belongs to the style. Calling the style's virtual functions with a filled-in style option and a `QPainter` on a `QImage` reaches the same code with fixed input. The file already works with images: `Drawn` turns an icon into an ARGB32 image, so comparing images fits in.

Three small helpers do the painting. `DisabledOnWindow` asks the style for the disabled pixmap and paints it on the palette's window colour. I composite it instead of comparing the raw pixmap because I don't want to depend on how the fading is done. It is probably done through lower opacity or through blending, and both look the same once the result lies on the background.

`DrawnToolTip` paints `PE_PanelTipLabel` into a 12 by 8 image that starts transparent, so a pixel left unpainted shows up as a difference. The option is a `QStyleOptionFrame`, the frame option Qt defines for panels of this sort. `DrawnCaption` paints `CE_Header`, the whole caption, rather than the section or the label separately. The base style passes the parts back through the proxy, so the test need not know which part the style tints and which part it recolours.

For the tooltip I take a concrete case. The palette's tooltip base is (250, 240, 200), its text is (20, 30, 40) and the frame colour is (180, 60, 20). In a 12 by 8 image the outer ring has 36 pixels and the inside, 10 by 6, has 60. The expected image is filled with the frame colour and then has its rectangle, shrunk by one pixel on each side, filled with the base colour. Comparing whole images pins the thickness, the corners and the inside together.

Today the tests around these places pass no such option to the style, so a frame two pixels thick or one in the text colour (20, 30, 40) would go unnoticed by them. With the new case, either mistake makes the image differ from the expected one. Before a frame colour is set, the same option goes to our style and to Fusion, and the two images must be equal. That guards the fallback, which an application without a skin relies on.

For the disabled icon I use a white 16 by 16 pixmap, the worst case for Fusion's greying, since that keeps a light icon light. On a palette built around (45, 45, 45), the pixel at (8, 8) must come out with a lower lightness than Fusion's. I don't state a number for the fade, because the strength of the effect is a design choice that may be tuned, while the direction is the actual requirement.

On a palette built around (220, 220, 220) the disabled icon has to match Fusion's exactly. The override is described as a remedy for dark palettes, so a light one should see no change. Without this half of the test, a fade applied on every palette would also satisfy the dark comparison.

The caption needs the most care, because it combines background and text. I read the background at (8, 12), near the left end of an 80 by 24 caption whose single letter is centred, so the text doesn't reach that pixel. Under the pointer that pixel must differ from the resting one, which pins the tint independently of the text colour.

The text colour is checked through whole images. The hover image drawn with no hot colour must equal the one drawn after setting the hot colour to the palette's highlight, and this pins the documented fallback. After setting (200, 0, 0), the hover image must change, while the resting caption must remain as it was. The last check matters because a hot colour leaking into captions at rest would recolour every table header in the application.

For a caption held down I combine `State_Sunken` with `State_MouseOver`, since a pressed caption normally has the pointer on it. The pixel at (8, 12) has to be darker than at rest, and the image as a whole has to differ from plain hover. I don't require it to be darker than hover, because the description doesn't say against which state the darkening is measured. The palette has a light button colour and a dark highlight, so a tint and a darkening pull in the same direction.

All colours are opaque and set explicitly, so neither the desktop's palette nor a theme plays a part. Each test creates its own `TZMStyle`, and both setters store their colour in that object, so nothing carries over to another test. The painters need `QPainter`, `QPalette` and `QPixmap`, which I include directly. The style itself needs no change, as these cases only write down what it already promises.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QToolBar>
@@ -19,6 +22,18 @@
 QImage Drawn(const QIcon &icon, int size, QIcon::State state = QIcon::Off)
 {
     return icon.pixmap(QSize(size, size), QIcon::Normal, state).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// An icon as the style makes it for a disabled control, on the palette's
+// window colour.
+QImage DisabledOnWindow(const QStyle &style, const QPixmap &icon, const QPalette &palette)
+{
+    QStyleOption option;
+    option.palette = palette;
+    QImage image(icon.size(), QImage::Format_ARGB32);
+    image.fill(palette.color(QPalette::Window));
+    QPainter(&image).drawPixmap(0, 0, style.generatedIconPixmap(QIcon::Disabled, icon, &option));
+    return image;
 }
 
 // The icons a main window draws in its first paint, and their neighbours.
@@ -45,6 +60,36 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
+}
+
+QImage DrawnToolTip(const QStyle &style, const QPalette &palette)
+{
+    QStyleOptionFrame option;
+    option.rect = QRect(0, 0, 12, 8);
+    option.palette = palette;
+    QImage image(option.rect.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    style.drawPrimitive(QStyle::PE_PanelTipLabel, &option, &painter);
+    painter.end();
+    return image;
+}
+
+// A whole column caption, its background and its one centred letter.
+QImage DrawnCaption(const QStyle &style, const QPalette &palette, QStyle::State state)
+{
+    QStyleOptionHeader option;
+    option.rect = QRect(0, 0, 80, 24);
+    option.palette = palette;
+    option.state = QStyle::State_Enabled | QStyle::State_Active | QStyle::State_Horizontal | state;
+    option.text = QStringLiteral("M");
+    option.textAlignment = Qt::AlignCenter;
+    QImage image(option.rect.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    style.drawControl(QStyle::CE_Header, &option, &painter);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -86,6 +131,21 @@
               Drawn(style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton), 16));
 }
 
+// A light icon, disabled, is fainter than Fusion's on a dark palette; on a
+// light one it is Fusion's.
+TEST(ZMStyle, DisabledIconFadesOnDarkPaletteOnly)
+{
+    TZMStyle style;
+    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    QPixmap icon(16, 16);
+    icon.fill(Qt::white);
+    const QPalette dark(QColor(45, 45, 45));
+    const QPalette light(QColor(220, 220, 220));
+    EXPECT_LT(DisabledOnWindow(style, icon, dark).pixelColor(8, 8).lightness(),
+              DisabledOnWindow(*fusion, icon, dark).pixelColor(8, 8).lightness());
+    EXPECT_EQ(DisabledOnWindow(style, icon, light), DisabledOnWindow(*fusion, icon, light));
+}
+
 // Without an icon theme Fusion draws its own pictures; ours are the same,
 // read without loading an image-format plug-in (in a process where nothing
 // set a theme or loaded one before).
@@ -118,6 +178,26 @@
         ExpectDrawnAsFusion(style, *fusion, which, false);
 }
 
+// A tooltip's panel is Fusion's until a frame colour is set, then the tooltip
+// background in a one-pixel frame of that colour.
+TEST(ZMStyle, ToolTipPanelIsFramedInTheColourSet)
+{
+    TZMStyle style;
+    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    QPalette palette(QColor(220, 220, 220));
+    palette.setColor(QPalette::ToolTipBase, QColor(250, 240, 200));
+    palette.setColor(QPalette::ToolTipText, QColor(20, 30, 40));
+    const QImage plain = DrawnToolTip(*fusion, palette);
+    EXPECT_EQ(DrawnToolTip(style, palette), plain);
+
+    const QColor frame(180, 60, 20);
+    style.SetToolTipFrame(frame);
+    QImage expected(plain.size(), plain.format());
+    expected.fill(frame);
+    QPainter(&expected).fillRect(expected.rect().adjusted(1, 1, -1, -1), palette.color(QPalette::ToolTipBase));
+    EXPECT_EQ(DrawnToolTip(style, palette), expected);
+}
+
 // An icon handed out keeps working after the widget it was asked for is gone.
 TEST(ZMStyle, IconOutlivesTheWidgetItWasAskedFor)
 {
@@ -131,3 +211,25 @@
     }
     EXPECT_FALSE(icon.pixmap(16).isNull());
 }
+
+// A column caption answers the pointer: tinted with hot text under it, darker
+// when held down. The hot colour leaves a caption at rest alone.
+TEST(ZMStyle, ColumnCaptionAnswersThePointer)
+{
+    TZMStyle style;
+    QPalette palette(QColor(220, 220, 220));
+    palette.setColor(QPalette::Highlight, QColor(0, 60, 160));
+    const QPoint background(8, 12); // clear of the letter
+    const QImage resting = DrawnCaption(style, palette, QStyle::State_None);
+    const QImage hover = DrawnCaption(style, palette, QStyle::State_MouseOver);
+    const QImage held = DrawnCaption(style, palette, QStyle::State_MouseOver | QStyle::State_Sunken);
+    EXPECT_NE(hover.pixel(background), resting.pixel(background));
+    EXPECT_NE(held, hover);
+    EXPECT_LT(held.pixelColor(background).lightness(), resting.pixelColor(background).lightness());
+
+    style.SetHeaderHotText(palette.color(QPalette::Highlight));
+    EXPECT_EQ(DrawnCaption(style, palette, QStyle::State_MouseOver), hover) << "the highlight is the default";
+    style.SetHeaderHotText(QColor(200, 0, 0));
+    EXPECT_NE(DrawnCaption(style, palette, QStyle::State_MouseOver), hover);
+    EXPECT_EQ(DrawnCaption(style, palette, QStyle::State_None), resting);
+}
